Make receiving a uevent cheaper. Today an accepted kernel event passes through up to three nested exported receive functions. Its sender details are stored in an intermediate record and then read back to decide whether the event is refused. This small overhead is paid again for each event, and uevents tend to arrive in bursts when many devices appear at once.

We want the accepted case to do little beyond the receive and the sender checks, whichever receive function is called. Return values, errno, the reported uid and the clearing of refused data must stay exactly as they are.

The path that matters here is the one taken by an ordinary event: the kernel sends it to the group, the credentials say uid 0, and it fits the buffer. A process that watches devices takes this path for each event, probably in a loop that drains the socket. A refused datagram should be rare by comparison. So I want the accepted case to be short, and I am willing to move the work of refusal out of its way.

At present uevent_kernel_multicast_recv calls uevent_kernel_multicast_uid_recv, which calls uevent_kernel_recv, which calls the internal receive. The first three are exported functions. If this code is built into a shared library, which is likely, calls between exported functions usually go through the dynamic symbol table, and the compiler often may not inline them. The simplest entry point therefore makes two such calls before any work starts, and they do nothing except supply the value true for require_group and pass on a pointer.

The second cost is the Sender record. The internal receive writes kernel, multicast, truncated, known and uid into it, and uevent_kernel_recv then reads the fields back, works out a refusal code, and tests that code against 0 to learn what the conditions before it had already established. A good compiler may fold some of this when it inlines the internal function, but the source should not depend on that. The clearing and the errno assignment also sit in the same function body as the successful return.

My approach is to let the internal receive do the whole job: it takes requireGroup and the uid pointer, checks the sender directly against the message and the address, and returns the final result. Each of the three exported functions then makes a single call to it. Because receive has internal linkage, the compiler can bind that call directly and is free to inline it. The exported signatures stay as they are, so callers have nothing to change.

With the decision made where the data is, Sender has no purpose. The known field turns out to be redundant as well. A sender without credentials is reported as static_cast<uid_t>(-1), and that value is not 0, so a comparison of the uid with 0 refuses it without a separate flag. I give the value the name kUnknownUid, because the comparison now relies on it being different from the superuser's uid. Reading the credentials goes into a small helper, senderUid, which keeps the same tests on level, type and length and the same memcpy out of the control buffer.

Refusal goes into a function of its own, refuse, marked cold and noinline. That keeps the memset and the errno store out of the accepted path's instructions, and it also tells the compiler that the branches leading there are unlikely. These are GNU attributes, which both GCC and Clang accept in this form. I prefer them to a branch hint on each condition, because one marking on the function covers both places that refuse.

I considered cheaper ways to refuse, such as looking at the netlink port first and skipping the credentials when it is not the kernel's. That would change what callers get, because today the uid is stored for a refused datagram too whenever credentials came along. It would also speed up only the rare case. Clearing fewer bytes on refusal is out for a similar reason: the buffer must not keep a stranger's text, so the full received size is still zeroed. Handling several datagrams in one system call would save more, but these functions return one event per call and have nowhere to keep the others.

Take an accepted event of 200 bytes with nl_pid 0, nl_groups 1 and credentials of uid 0, received through uevent_kernel_multicast_recv. Under the present lines the call passes through two more exported functions, kernel, multicast and known become true, truncated stays false, refusal stays 0, and 200 is returned. Under the new lines receive is called at once, senderUid gives 0, both conditions are false, and 200 is returned. The caller sees the same result after fewer calls and no detour through a record.

Now take a datagram of 300 bytes sent by uid 1000 from port 4711 to this socket alone, with nl_groups 0, received through uevent_kernel_recv with require_group false. Today *uid becomes 1000, refusal becomes EIO, 300 bytes are zeroed, and the result is -1. With the new lines *uid is again 1000, because it is stored before the checks, and the nonzero uid leads to refuse with EIO, which zeroes 300 bytes and returns -1. If the credentials were missing, *uid would be static_cast<uid_t>(-1) both before and after, and the error would still be EIO.

The order of the checks must survive. A datagram that is both from the wrong sender and truncated gives EIO today, since the truncation test is in the else branch, so the sender conditions have to come first and EMSGSIZE second. The uid also has to be set when the receive itself fails. For that reason receive stores kUnknownUid before doing anything else, and a negative size then returns without touching errno or clearing the buffer.

A test should pin down those results rather than the internal structure. Useful cases are an accepted group event through each of the three functions, a message sent to the socket alone with require_group both true and false, a sender with a nonzero uid whose uid is still reported, and a truncated kernel event that gives EMSGSIZE and a zeroed buffer. Producing genuine kernel events probably needs a privileged environment, while the unprivileged refusal can be exercised by an ordinary process that sends to the socket's own port.

The gain per event is modest, and I make no claim about its size, because the system call probably accounts for most of the time. It is still worthwhile: the saving applies to each event received, no behaviour is traded for it, and the rules for believing a datagram end up together in one function. Anyone who wants a figure should measure a burst of events with a build that matches the shipped library, since the cost of the exported calls depends on how the library is linked.

@@ -22,13 +22,8 @@
 // The kernel's own group; group 2 carries what the device manager daemon makes of it.
 constexpr unsigned kKernelGroup = 1;
 
-struct Sender {
-    bool kernel = false;     // the netlink port is the kernel's
-    bool multicast = false;  // sent to a group, not to this socket alone
-    bool truncated = false;
-    bool known = false;  // credentials came along
-    uid_t uid = static_cast<uid_t>(-1);
-};
+// Stands for a sender whose credentials did not come along. It must differ from the superuser's.
+constexpr uid_t kUnknownUid = static_cast<uid_t>(-1);
 
 int configure(int fd, int bufferSize, bool passCredentials) {
     // The forced form passes the system-wide limit, but is the superuser's alone.
@@ -46,7 +41,29 @@
     return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
 }
 
-ssize_t receive(int fd, void* buffer, size_t length, Sender* sender) {
+uid_t senderUid(const msghdr& message) {
+    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    if (header == nullptr || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS ||
+        header->cmsg_len != CMSG_LEN(sizeof(ucred))) {
+        return kUnknownUid;
+    }
+    ucred credentials;
+    memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
+    return credentials.uid;
+}
+
+// Kept out of line, so that an accepted datagram does not carry the code for a refused one.
+[[gnu::cold, gnu::noinline]] ssize_t refuse(void* buffer, ssize_t size, int error) {
+    // A caller that overlooks the result must not find a stranger's text in its buffer.
+    memset(buffer, 0, static_cast<size_t>(size));
+    errno = error;
+    return -1;
+}
+
+// The exported functions each call this directly: a call from one of them to another may have to go
+// through the dynamic symbol table, and this runs for every event.
+ssize_t receive(int fd, void* buffer, size_t length, bool requireGroup, uid_t* uid) {
+    *uid = kUnknownUid;
     sockaddr_nl address = {};
     iovec data = {buffer, length};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
@@ -62,17 +79,15 @@
     if (size < 0) {
         return size;
     }
-    sender->kernel = message.msg_namelen == sizeof(address) && address.nl_pid == 0;
-    sender->multicast = address.nl_groups != 0;
-    sender->truncated = (message.msg_flags & MSG_TRUNC) != 0;
-
-    const cmsghdr* const header = CMSG_FIRSTHDR(&message);
-    if (header != nullptr && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_CREDENTIALS &&
-        header->cmsg_len == CMSG_LEN(sizeof(ucred))) {
-        ucred credentials;
-        memcpy(&credentials, CMSG_DATA(header), sizeof(credentials));
-        sender->known = true;
-        sender->uid = credentials.uid;
+    const uid_t sentBy = senderUid(message);
+    *uid = sentBy;
+    const bool fromKernel = message.msg_namelen == sizeof(address) && address.nl_pid == 0;
+    if (sentBy != 0 || !fromKernel || (requireGroup && address.nl_groups == 0)) {
+        return refuse(buffer, size, EIO);
+    }
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
+        // Half a property is not what the kernel said.
+        return refuse(buffer, size, EMSGSIZE);
     }
     return size;
 }
@@ -94,36 +109,14 @@
 }
 
 ssize_t uevent_kernel_multicast_recv(int socket, void* buffer, size_t length) {
-    uid_t uid = static_cast<uid_t>(-1);
-    return uevent_kernel_multicast_uid_recv(socket, buffer, length, &uid);
+    uid_t uid = kUnknownUid;
+    return receive(socket, buffer, length, true, &uid);
 }
 
 ssize_t uevent_kernel_multicast_uid_recv(int socket, void* buffer, size_t length, uid_t* uid) {
-    return uevent_kernel_recv(socket, buffer, length, true, uid);
+    return receive(socket, buffer, length, true, uid);
 }
 
 ssize_t uevent_kernel_recv(int socket, void* buffer, size_t length, bool require_group, uid_t* uid) {
-    *uid = static_cast<uid_t>(-1);
-    Sender sender;
-    const ssize_t size = receive(socket, buffer, length, &sender);
-    if (size < 0) {
-        return size;
-    }
-    if (sender.known) {
-        *uid = sender.uid;
-    }
-    int refusal = 0;
-    if (!sender.known || sender.uid != 0 || !sender.kernel || (require_group && !sender.multicast)) {
-        refusal = EIO;
-    } else if (sender.truncated) {
-        // Half a property is not what the kernel said.
-        refusal = EMSGSIZE;
-    }
-    if (refusal == 0) {
-        return size;
-    }
-    // A caller that overlooks the result must not find a stranger's text in its buffer.
-    memset(buffer, 0, static_cast<size_t>(size));
-    errno = refusal;
-    return -1;
+    return receive(socket, buffer, length, require_group, uid);
 }
